An operator list that outgrows its heap chunks goes on in mapped ones, and each mapping needs a free stretch of address space well beyond the chunk itself. When the system refuses such a mapping, building the list stops with `std::bad_alloc`, even where the heap could still supply an ordinary chunk. A long drawing page should not fail for that reason. We want the list to carry on in heap chunks when a mapping is refused, to return to mapped chunks once they are granted again, and to raise `std::bad_alloc` when the heap is exhausted too. Lists whose mappings succeed should behave as they do now.

The arena has two sources of chunks. A list starts on the heap, and once `nextChunk_` has reached `kLargestChunk` and the chain holds `kHeapChunksBeforeMapped` chunks, which is 40, `Grow` turns to `MapChunk`. From then on the newest chunk carries `kMappedMark` in its link, so `mapped` is true at every later call. The switch exists for speed, because huge pages save page faults. It is not needed for correctness, yet a failure there is treated as if memory had run out.

The cause is the `MAP_FAILED` branch in `MapChunk`, which throws `std::bad_alloc` directly. The mapping is more demanding than a heap chunk. `MapChunk` asks for `bytes + align`, so that it can cut out a range that starts on a huge page's boundary. The smallest mapped chunk is therefore requested as twice `kHugePageBytes`. An address space limit, strict overcommit accounting or a limit on the number of mappings can refuse that request while the allocator still has room for a chunk of `kLargestChunk` bytes.

I take a 64-bit build and the first request after 40 heap chunks, with a `size` of 48 bytes. `kHeader` is 16, so `bytes` rounds up to 2097152 and `mmap` is asked for 4194304. If that is refused, the present code throws and the list is lost. With the fallback, `MapChunk` returns null, `Grow` takes the heap path, and `bytes` becomes the larger of `kLargestChunk` and 64, which is `kLargestChunk`. The caller gets its 48 bytes from an ordinary chunk.

The decision belongs in `Grow`, because that is where both kinds of chunk are made. `MapChunk` only needs to report a refusal with a null pointer. I could catch `std::bad_alloc` around the call instead, but a refused mapping is an expected answer here, and a catch would also swallow the overflow check on `bytes` inside `MapChunk`. Turning the `else` branch into a test for a missing chunk lets one piece of code serve both short lists and refused mappings. The overflow checks keep throwing, since no heap could satisfy such a size either.

The fallback creates a chain shape that cannot arise today. At present a mapped chunk on top means that the next one is mapped too, so a heap chunk never sits above a mapped one. After a refusal it does, and the counting loop in `Grow` then has to walk through mapped chunks. That loop follows `c->previous` as it stands. For a mapped chunk whose predecessor is at 0x5000, the stored link is 0x5001, and the loop would read a chunk from that wrong address. The mark has to be removed at each step.

The destructor already masks the link correctly, and it tests the mark for each chunk separately, so a mixed chain is released properly. However, the masking would now be needed in two places and the mark test in two places. I prefer to put each into a small helper next to `kMappedMark` and to use the helpers in both functions. `Chunk` is a private type of `OperatorArena`, so free functions in the anonymous namespace cannot name it. Templates that deduce the type avoid this without touching the header.

I also considered remembering the refusal so that the arena stops asking. That would need a new member in `OperatorArena`, and it would keep a list on small pages after a temporary shortage has passed. Asking again at each new chunk is simpler. The price is one failed system call and a walk over at most 40 links for each chunk of `kLargestChunk` bytes, which is small beside filling that chunk with operators. The count includes mapped chunks, so it stays at 40 or more, and the next call really does try the mapping again.

`nextChunk_` needs no special care. It must equal `kLargestChunk` before the first mapping is tried, and the heap path takes the minimum of its double and `kLargestChunk`, so it keeps that value. A request larger than `kLargestChunk` still works, because `bytes` is at least `kHeader + size`. The length word is written only when a mapping was granted, since only the `munmap` path in the destructor reads it.

When the heap is exhausted as well, `::operator new` throws `std::bad_alloc`, so callers see the same exception type as today. `chunks_` is assigned only after a chunk has been obtained, so a throw leaves the existing chain intact. Lists whose mappings succeed get chunks of the same size, aligned and marked in the same way.

A test should fill an `OperatorArena` through `Allocate` past the 40 heap chunks, with mappings refused by a lowered address space limit, and write to the storage it receives. It should then lift the limit, allocate more, refuse mappings again and allocate once more, so that the loop crosses mapped chunks. Destroying the arena under an address sanitizer would check that each chunk is released the right way. The limit has to leave the heap some room, so such a test probably belongs in a child process.

@@ -33,15 +33,35 @@
 // page, tens of MB of operators, every page of them touched afresh as it is
 // parsed) goes on in chunks mapped on their own and backed by huge pages,
 // one fault where 4 KiB pages took 512. Short lists never get there, so
-// they never hold a huge page they do not fill.
+// they never hold a huge page they do not fill. Where the system refuses a
+// mapping, the list takes one more heap chunk and asks again at the next,
+// so heap and mapped chunks may alternate from there on.
 constexpr std::size_t kHeapChunksBeforeMapped = 40;
 // A chunk's header: the chain, and for a mapped chunk (marked in the
 // chain's low bit) its length.
 constexpr std::uintptr_t kMappedMark = 1;
 constexpr std::size_t kHeaderWords = 2;
 
+// The chain is read through these two only, as a link may carry the mark.
+// Templates, because the chunk's type is private to the arena.
+
+// Whether `chunk` itself was mapped (else it is from the heap).
+template <class Chunk>
+bool IsMapped(const Chunk* chunk)
+{
+    return (reinterpret_cast<std::uintptr_t>(chunk->previous) & kMappedMark) != 0;
+}
+
+// The chunk made before `chunk`, without the mark; null at the chain's end.
+template <class Chunk>
+Chunk* PreviousOf(const Chunk* chunk)
+{
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(chunk->previous) & ~kMappedMark);
+}
+
 // A mapping of `bytes` (a multiple of the huge page) on a huge page's
-// boundary, advised for huge pages; the advice may be refused.
+// boundary, advised for huge pages; the advice may be refused. Null when
+// the system refuses the mapping itself: the heap may still have room.
 void* MapChunk(std::size_t bytes)
 {
     const std::size_t align = Quelm::kHugePageBytes;
@@ -49,7 +69,7 @@
         throw std::bad_alloc();
     void* area = ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t at = (begin + align - 1) & ~std::uintptr_t(align - 1);
     if (at > begin)
@@ -66,9 +86,8 @@
 OperatorArena::~OperatorArena()
 {
     while (chunks_) {
-        const auto link = reinterpret_cast<std::uintptr_t>(chunks_->previous);
-        Chunk* previous = reinterpret_cast<Chunk*>(link & ~kMappedMark);
-        if (link & kMappedMark)
+        Chunk* previous = PreviousOf(chunks_);
+        if (IsMapped(chunks_))
             ::munmap(chunks_, reinterpret_cast<const std::size_t*>(chunks_)[1]);
         else
             ::operator delete(chunks_);
@@ -81,10 +100,12 @@
     static_assert(sizeof(Chunk) == sizeof(void*) && alignof(Chunk*) > kMappedMark);
     constexpr std::size_t kHeader =
         (kHeaderWords * sizeof(std::size_t) + kAlignment - 1) & ~(kAlignment - 1);
-    bool mapped = chunks_ && (reinterpret_cast<std::uintptr_t>(chunks_->previous) & kMappedMark);
+    bool mapped = chunks_ && IsMapped(chunks_);
     if (!mapped && nextChunk_ == kLargestChunk) {
+        // Counts mapped chunks too: after a refused mapping there may be
+        // some below the heap chunk on top.
         std::size_t count = 0;
-        for (const Chunk* c = chunks_; c && count < kHeapChunksBeforeMapped; c = c->previous)
+        for (const Chunk* c = chunks_; c && count < kHeapChunksBeforeMapped; c = PreviousOf(c))
             ++count;
         mapped = count >= kHeapChunksBeforeMapped;
     }
@@ -96,9 +117,14 @@
             throw std::bad_alloc();
         bytes = (kHeader + size + huge - 1) & ~(huge - 1);
         chunk = static_cast<Chunk*>(MapChunk(bytes));
-        reinterpret_cast<std::size_t*>(chunk)[1] = bytes;
-        chunk->previous = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(chunks_) | kMappedMark);
-    } else {
+        if (chunk) {
+            reinterpret_cast<std::size_t*>(chunk)[1] = bytes;
+            chunk->previous = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(chunks_) | kMappedMark);
+        }
+    }
+    if (!chunk) {
+        // A list still short, or a mapping refused; raises when the heap
+        // has no room either.
         nextChunk_ = nextChunk_ == 0 ? kFirstChunk : std::min(nextChunk_ * 2, kLargestChunk);
         bytes = std::max(nextChunk_, kHeader + size);
         chunk = static_cast<Chunk*>(::operator new(bytes));
